The executer tests share state that belongs to the whole process, and some of it outlives the test that changes it. PASSES_G stays in the global variable list, the change hook is removed only by the last line of its test, and the counting execution init can be registered only once. The tests should leave global variables, hooks and the abort flag as they found them, even when a test ends early. Clean-up should also be checked for stopped, exited, aborted, terminated and nested failing runs, and the global variable store needs cases for width prefixes, both hooks and failed runs.

The comment at the top of this test file states a rule: the global variable list, the execution inits and the abort flag outlive each test, so tests that set a hook reset it at the end and global variables are deleted after use. The rule depends on each test reaching its last line, and in one place it is not followed at all. I want the rule to hold by construction, and then to use that safety to check more of the clean-up contract.

The plain violation is RepeatsUntilTheAbortFlag. It sets PASSES_G to "0", lets a repeated run count in it, reads it back and ends with EXPECT_GT. No DelVar follows, so a variable with the final pass count stays in the process-wide list. The test also never looks at found after the lookup, so a missing variable shows up only as a pass count of 0.

StoreLookupHooks follows the rule, but in a fragile way. Its change hook captures the local changes list by reference, and only the last statement of the test removes the hook. If an exception leaves the test earlier, the hook stays installed with a reference to a dead object, and the next write to any global variable calls it. One failure could then turn into a crash in an unrelated test.

The third leftover is the execution init. EditorsAndListsAreReleasedOnEveryPath adds a new TFileVarInit under a fixed name, and AddExecutionInit raises for a name given twice. Registration therefore works once per engine start. A second test that wants the same counters cannot copy those lines, and repeating the tests in a process that keeps its engine fails at registration. The Host pointer in that class is only set and reset in these places and serves no purpose in the counting, so I drop it.

For the global variables, the hooks and the abort flag I use a scope object, TProcessStateScope. Its constructor copies the variable list, which TNameList supports by copying the lines without the change event, and clears the abort flag. Its destructor removes both hooks, assigns the saved lines back and clears the flag again. Because this is a destructor, it also runs when an ASSERT returns early and when an exception unwinds the test.

The order inside the destructor matters. Assign fires one change event, so the hooks have to go first; otherwise restoring the list could call a lambda whose captured locals are already destroyed. There is one limit, which I state in the comment: the hooks have setters but no getters, so the scope removes hooks and cannot bring back one that was installed before it. No nested use here needs that.

The obvious alternative is a googletest fixture whose TearDown does the same work. I decide against it because every test of a suite must then use the same fixture class. The suites are called ScriptRun and GlobalVars, and other files of the same test program probably use such general names too; mixing TEST and TEST_F under one name fails at run time. A local object needs no agreement between files. Adding the missing DelVar call for PASSES_G alone would fix one leak and leave the early-exit problem as it is.

With PASSES_G as an example, the present lines leave the list one entry longer than before the test, and that entry holds whatever count the run reached. With the scope declared just before the SetGlobalVar call, the saved copy has no PASSES_G, so assigning it back takes the entry out. If the list did hold a variable of that name beforehand, its old value returns, which a DelVar at the end would not achieve.

An execution init cannot be taken out again, since the engine offers only AddExecutionInit and ExecutionInits. So I give TFileVarInit a static function that looks for an existing object among ExecutionInits, resets its counters to 0 and returns it, and registers a new one only when none is found. Holding the pointer in a static variable would be shorter, but DoneScriptEngine frees the inits, so that pointer could dangle after an engine restart. Asking the registry is always right. The existing test still sees Inits and Dones at 2 after its two runs.

With the counters reusable, I can test the other ways a run ends. The present test covers a successful run and an unknown command. Execute promises clean-up on every path, so I add STOP, EXIT, an error inside a REPEAT body, an error in a file started by EXEC, a repeated run cut short by the abort flag and one cut short by the terminate switch. Each path gets its own manager, host and executer, so the terminate switch of the default manager is never touched.

For the terminate path, TEditorHost needs a way to throw the switch from inside a run. Its ProcessMessages first calls the recording host and then terminates its owner from a given pump on. I compare with >= instead of ==, because Execute sets and clears the switch at its start and a single hit at the wrong moment could be lost. I use 300 pumps, which is probably well past the start of the run.

I have to be careful about what a repeated run guarantees. I do not know for certain whether DoBeforeRun is called once per Execute or once per pass, so the test counts the calls in Runs and expects the sequence 1, 2 once for each of them. For a single run that gives exactly 1, 2. Likewise I expect Inits to equal Dones and to be above 0, instead of fixing a number. In both interrupted cases the result must be false, as Execute documents.

The global variable store gets cases that follow from its header. With "abc" stored, "%5gv_w" gives two blanks and "abc", while "%2gv_w" gives "abc" unchanged, because the prefix pads and does not cut. The unknown-name hook must not be asked for a stored name, and a name it declines stays not found with an empty value. Two GV_SET commands in a script must fire the change hook twice, with 'one' and then 'two' in the list. A value set before a script fails must still be there after the failure.

Finally, the scope itself deserves a test, since the others now rely on it. It leaves an inner scope once normally and once by an exception, after changing a variable, creating another, installing both hooks and setting the abort flag. Afterwards the list text must equal the text from before, the flag must be clear, and a further write and an unknown lookup must not reach the old hooks. SurviveRunsAndExecuters keeps its DelVar call, but now checks that it returns true, and it takes a scope for the case that it ends before that line.

@@ -21,8 +21,9 @@
 // editors, the nesting limit, missing script files and the global variable store. Most tests go
 // through RunScript, which turns any thrown exception into its message text. A test then only has
 // to compare strings. The command list, the global variable list, the registered execution inits
-// and the abort flag belong to the whole process and outlive each test, so tests that set a hook
-// reset it at the end and global variables are deleted after use.
+// and the abort flag belong to the whole process and outlive each test. A test that sets a hook or
+// a global variable therefore holds a TProcessStateScope, which puts the state back however the
+// test ends. An execution init cannot be removed, so the tests share one (TFileVarInit).
 const auto *const ExecuterEngine = ScriptEngineForTheProgram();
 
 // Runs Text; the failure text or empty.
@@ -42,6 +43,69 @@
     }
     opAbort_Clear();
     return QString();
+}
+
+// Puts the global variables, their two hooks and the abort flag back when it goes out of scope,
+// also when an ASSERT or an exception ends the test early. The hooks cannot be read, so they are
+// removed; a hook that was set before the scope began does not come back.
+class TProcessStateScope {
+public:
+    TProcessStateScope() : FVars(GlobalVarList()) { opAbort_Clear(); }
+    ~TProcessStateScope()
+    {
+        // The hooks go first: they may refer to locals of the test that are gone by now, and
+        // Assign fires the list's change event.
+        SetOnGlobalVarListChanged();
+        SetOnGetUnknownGlobalVar();
+        GlobalVarList().Assign(FVars);
+        opAbort_Clear();
+    }
+    TProcessStateScope(const TProcessStateScope &) = delete;
+    TProcessStateScope &operator=(const TProcessStateScope &) = delete;
+
+private:
+    const TNameList FVars;
+};
+
+TEST(ProcessState, IsPutBackOnBothWaysOut)
+{
+    const TProcessStateScope outer; // takes PS_KEPT out again
+    int changes = 0;
+    int asked = 0;
+    QString value;
+    bool found = false;
+    // Changes everything the scope covers, then leaves it normally or by an exception.
+    const auto disturb = [&](bool early) {
+        const TProcessStateScope inner;
+        SetOnGlobalVarListChanged([&](TNameList &) { ++changes; });
+        SetOnGetUnknownGlobalVar([&](const QString &, QString &, bool &) { ++asked; });
+        SetGlobalVar(QStringLiteral("PS_KEPT"), QStringLiteral("after"));
+        SetGlobalVar(QStringLiteral("PS_NEW"), QStringLiteral("x"));
+        GetGlobalVar(QStringLiteral("PS_UNKNOWN"), value, found);
+        opAbort_SetAborted();
+        EXPECT_TRUE(opAbort_IsAborted());
+        if (early)
+            throw Exception(QStringLiteral("ended early"));
+    };
+    for (const bool early : {false, true}) {
+        changes = 0;
+        asked = 0;
+        SetGlobalVar(QStringLiteral("PS_KEPT"), QStringLiteral("before"));
+        const QString before = GlobalVarList().Text();
+        try {
+            disturb(early);
+            EXPECT_FALSE(early);
+        } catch (const Exception &) {
+            EXPECT_TRUE(early);
+        }
+        EXPECT_EQ(GlobalVarList().Text(), before) << early;
+        EXPECT_FALSE(opAbort_IsAborted()) << early;
+        // Both hooks worked inside the scope and are not called any more after it.
+        SetGlobalVar(QStringLiteral("PS_KEPT"), QStringLiteral("again"));
+        GetGlobalVar(QStringLiteral("PS_UNKNOWN"), value, found);
+        EXPECT_EQ(changes, 2) << early;
+        EXPECT_EQ(asked, 1) << early;
+    }
 }
 
 TEST(ScriptCommands, FlowWordsRegisterInTheirOrderOnce)
@@ -361,6 +425,7 @@
     TScriptExecuter e(nullptr, &host);
     // Each pass reads T, sets N to T + 1 and stores N back through T, so the global variable
     // counts the passes.
+    const TProcessStateScope state; // takes PASSES_G out again
     SetGlobalVar(QStringLiteral("PASSES_G"), QStringLiteral("0"));
     bool result = true;
     // Each pass counts in a global variable (script variables are kept between passes too,
@@ -375,6 +440,7 @@
     QString passes;
     bool found = false;
     GetGlobalVar(QStringLiteral("PASSES_G"), passes, found);
+    EXPECT_TRUE(found);
     EXPECT_GT(passes.toInt(), 2);
 }
 
@@ -407,10 +473,19 @@
     struct TEd : TScrEditor {};
     TEd One, Two;
     QList<int> Released;
+    int Runs = 0;                     // calls of DoBeforeRun
+    int TerminateAfterPumps = 0;      // > 0: throw the owner's terminate switch from that pump on
     TScriptExecuter *Owner = nullptr; // gets both editors as file variables at each run
+    void ProcessMessages() override
+    {
+        TRecordingHost::ProcessMessages();
+        if (Owner && TerminateAfterPumps > 0 && Pumps >= TerminateAfterPumps && !Owner->Terminated())
+            Owner->Terminate();
+    }
     // Runs at the start of each run and adds both editors as F1 and F2.
     void DoBeforeRun() override
     {
+        ++Runs;
         if (Owner) {
             Owner->EditorList().append({QStringLiteral("F1"), &One});
             Owner->EditorList().append({QStringLiteral("F2"), &Two});
@@ -427,21 +502,34 @@
 
 class TFileVarInit : public TExecutionInit {
 public:
-    TEditorHost *Host = nullptr;
     int Inits = 0, Dones = 0;
+    // The registered object, counting from 0 again. An init cannot be removed and its name cannot
+    // be given twice, so the object is added at the first call and found in the registry later.
+    static TFileVarInit *Registered()
+    {
+        const QList<TExecutionInit *> all = ExecutionInits();
+        for (TExecutionInit *known : all) {
+            if (auto *counter = dynamic_cast<TFileVarInit *>(known)) {
+                counter->Inits = 0;
+                counter->Dones = 0;
+                return counter;
+            }
+        }
+        auto init = std::make_unique<TFileVarInit>();
+        TFileVarInit *const added = init.get();
+        AddExecutionInit(QStringLiteral("TFileVarInit"), std::move(init));
+        return added;
+    }
     void Init(TScriptExecuter *) override { ++Inits; }
     void Done(TScriptExecuter *) override { ++Dones; }
 };
 
 TEST(ScriptRun, EditorsAndListsAreReleasedOnEveryPath)
 {
-    // The hook is registered for the whole process, and ownership passes to the registry. The raw
-    // pointer is kept to read the counts.
-    auto init = std::make_unique<TFileVarInit>();
-    TFileVarInit *hook = init.get();
-    AddExecutionInit(QStringLiteral("TFileVarInit"), std::move(init));
+    // The hook is registered for the whole process and owned by the registry. The raw pointer is
+    // kept to read the counts.
+    TFileVarInit *const hook = TFileVarInit::Registered();
     TEditorHost host;
-    hook->Host = &host;
     TScriptExecuter e(nullptr, &host);
     host.Owner = &e;
     EXPECT_EQ(RunScript(e, "'$LET A, 1"), QString());
@@ -456,7 +544,55 @@
     // Init and Done ran once for each of the two runs, even the one that failed.
     EXPECT_EQ(hook->Inits, 2);
     EXPECT_EQ(hook->Dones, 2);
-    hook->Host = nullptr;
+}
+
+// The other ways a run can end: stopped, left, failed further down, or cut short from outside.
+TEST(ScriptRun, EditorsAreReleasedHoweverTheRunEnds)
+{
+    const TProcessStateScope state;
+    const struct {
+        const char *Name;
+        const char *Text;
+        bool Once;
+        bool Fails;
+        int AbortAfterPumps;
+        int TerminateAfterPumps;
+    } paths[] = {
+        {"stop", "'$STOP\n'$LET A, 1", true, false, -1, 0},
+        {"exit", "'$EXIT\n'$LET A, 1", true, false, -1, 0},
+        {"error in a loop body", "'$REPEAT 1\n'$RAISE_NOT_A_COMMAND\n'$UNTIL", true, true, -1, 0},
+        {"error in a nested file", "'$EXEC 'bad.scr'", true, true, -1, 0},
+        {"abort flag", "'$LET A, 1\n'$EXIT", false, false, 300, 0},
+        {"terminate switch", "'$LET A, 1\n'$EXIT", false, false, -1, 300},
+    };
+    for (const auto &p : paths) {
+        TFileVarInit *const hook = TFileVarInit::Registered();
+        // Its own manager, so that the terminate switch of the default one is left alone.
+        TExecutionManager manager(QStringLiteral("Paths"));
+        TEditorHost host;
+        host.Files.insert(QStringLiteral("BAD.SCR"), ScriptLines("'$RAISE_NOT_A_COMMAND"));
+        host.AbortAfterPumps = p.AbortAfterPumps;
+        host.TerminateAfterPumps = p.TerminateAfterPumps;
+        TScriptExecuter e(&manager, &host);
+        host.Owner = &e;
+        bool result = true;
+        const QString failure = RunScript(e, p.Text, p.Once, &result);
+        EXPECT_EQ(!failure.isEmpty(), p.Fails) << p.Name << ": " << failure.toStdString();
+        // A repeated run ends only by being cut short, and then it returns false.
+        if (!p.Once)
+            EXPECT_FALSE(result) << p.Name;
+        // Whatever DoBeforeRun added is handed back, in list order.
+        EXPECT_GT(host.Runs, 0) << p.Name;
+        QList<int> expected;
+        for (int k = 0; k < host.Runs; ++k)
+            expected << 1 << 2;
+        EXPECT_EQ(host.Released, expected) << p.Name;
+        EXPECT_TRUE(e.EditorList().isEmpty()) << p.Name;
+        // Every Init has its Done, and no execution is left open.
+        EXPECT_GT(hook->Inits, 0) << p.Name;
+        EXPECT_EQ(hook->Inits, hook->Dones) << p.Name;
+        EXPECT_EQ(e.ExecCount(), 0) << p.Name;
+    }
 }
 
 // With I-, a file variable that fails its check yields no editor (never editor 0).
@@ -560,6 +696,7 @@
 
 TEST(GlobalVars, StoreLookupHooks)
 {
+    const TProcessStateScope state; // removes the hooks and variables even if the test ends early
     QStringList changes;
     // The hook records the list's count after each change.
     SetOnGlobalVarListChanged([&](TNameList &list) { changes.append(QString::number(list.Count())); });
@@ -615,14 +752,80 @@
     EXPECT_FALSE(DelVar(QStringLiteral("GV_A")));
     EXPECT_TRUE(DelVar(QStringLiteral("gv_empty")));
     EXPECT_TRUE(DelVar(QStringLiteral("GV_RT")));
-    // The list is back to its starting size, so no test variable is left behind. The change hook
-    // is then removed.
+    // The list is back to its starting size, so DelVar took out every variable of this test.
     EXPECT_EQ(GlobalVarList().Count(), count);
-    SetOnGlobalVarListChanged();
+}
+
+TEST(GlobalVars, WidthPrefixPadsInFront)
+{
+    const TProcessStateScope state;
+    SetGlobalVar(QStringLiteral("GV_W"), QStringLiteral("abc"));
+    // The prefix only adds blanks: a width up to the length of the value changes nothing.
+    const struct {
+        const char *Name;
+        int Blanks;
+    } cases[] = {{"gv_w", 0}, {"%2gv_w", 0}, {"%3gv_w", 0}, {"%5gv_w", 2}, {"%12gv_w", 9}};
+    for (const auto &c : cases) {
+        QString v;
+        bool found = false;
+        GetGlobalVar(QString::fromLatin1(c.Name), v, found);
+        EXPECT_TRUE(found) << c.Name;
+        EXPECT_EQ(v, QString(c.Blanks, QLatin1Char(' ')) + QStringLiteral("abc")) << c.Name;
+    }
+}
+
+TEST(GlobalVars, UnknownNameHookIsAskedForMissingNamesOnly)
+{
+    const TProcessStateScope state;
+    QStringList asked;
+    SetOnGetUnknownGlobalVar([&](const QString &name, QString &value, bool &f) {
+        asked.append(name);
+        if (name == QLatin1String("GV_HOST")) {
+            value = QStringLiteral("from host");
+            f = true;
+        }
+    });
+    SetGlobalVar(QStringLiteral("GV_OWN"), QStringLiteral("own"));
+    QString v;
+    bool found = false;
+    // A stored name is answered from the list.
+    GetGlobalVar(QStringLiteral("gv_own"), v, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(v, QStringLiteral("own"));
+    EXPECT_TRUE(asked.isEmpty());
+    GetGlobalVar(QStringLiteral("gv_host"), v, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(v, QStringLiteral("from host"));
+    // A name the hook does not know either stays unknown; nothing of the last answer remains.
+    GetGlobalVar(QStringLiteral("gv_other"), v, found);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(asked, (QStringList{"GV_HOST", "GV_OTHER"}));
+}
+
+TEST(GlobalVars, ScriptWritesFireTheHookAndOutliveAFailure)
+{
+    const TProcessStateScope state;
+    TRecordingHost host;
+    TScriptExecuter e(nullptr, &host);
+    QStringList seen;
+    SetOnGlobalVarListChanged(
+        [&](TNameList &list) { seen.append(list.Values(QStringLiteral("GV_SCRIPT"))); });
+    // The hook runs after each write, so it already finds the new value in the list.
+    EXPECT_EQ(RunScript(e, "'$GV_SET 'gv_script', 'one'\n'$GV_SET 'gv_script', 'two'"), QString());
+    EXPECT_EQ(seen, (QStringList{"'one'", "'two'"}));
+    // A script that fails later does not take its write back.
+    EXPECT_NE(RunScript(e, "'$GV_SET 'gv_script', 'three'\n'$RAISE_NOT_A_COMMAND"), QString());
+    QString v;
+    bool found = false;
+    GetGlobalVar(QStringLiteral("GV_SCRIPT"), v, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(v, QStringLiteral("three"));
 }
 
 TEST(GlobalVars, SurviveRunsAndExecuters)
 {
+    const TProcessStateScope state;
     TRecordingHost host;
     TScriptExecuter a(nullptr, &host);
     TScriptExecuter b(nullptr, &host);
@@ -632,7 +835,7 @@
     EXPECT_EQ(RunScript(a, "'$GV_SET 'Shared', 'one'"), QString());
     EXPECT_EQ(RunScript(b, "'$GV_GET SHARED, S"), QString());
     EXPECT_EQ(VarText(b, QStringLiteral("S")), QStringLiteral("'one'"));
-    DelVar(QStringLiteral("Shared"));
+    EXPECT_TRUE(DelVar(QStringLiteral("Shared")));
 }
 
 } // namespace
